The importer promises that one instant holds one event and one document: a time given twice in one load is a problem, and an item the recording already holds is skipped when it is the same. The rerun test takes its documents from a JSON lines file alone, so a directory of documents is not loaded a second time there. Please cover directories in reruns, and repeated times within a file, across files and between files and a directory, also when the recording already holds the item. An exact repeat must not pass silently as a skip.

The rerun test loads an events file and a documents file, then loads them again and compares reports and answers. Its documents come from `d.jsonl`, with `<a/>` at 300 and `<b/>` at 400, so the second load is expected to give `skippedDocuments` of 2. No directory is among its sources. The importer also accepts a directory with one file per document, and a user who reruns an import with such a directory depends on the same promise.

A second promise belongs to the same rule. The importer's header says that one instant holds one event and one document, and that a time given twice in one import is a problem. This sits close to the skip rule: an item equal to a stored one is harmless when an earlier load stored it, but a fault when the present load gives it twice. The two rules pull in opposite directions on identical data, so I want tests at the point where they meet.

The danger is easy to describe. The importer writes inside a transaction, so the first use of a time is probably already readable through the same writer when the second use arrives. If the importer asked only whether the recording holds the same item, an exact repeat would look like a rerun. It would be counted as skipped, and the load would succeed without a word to the user.

For that reason the new cases contain no fault other than the repeats. Once some other problem has been found, the importer probably stops writing, and the first use of the time is then no longer in the transaction. A repeat that follows unrelated errors would therefore not exercise the risky path. The first repeat in each of my loads meets an importer that has had no reason to stop.

For events, take a file with `100,0,1`, then `200.5,0,0`, then `100,0,1` again. Consecutive lines of one time form one event, but here the 200.5 line stands between the two, so line 3 is a second event at 100. Today no line of the rerun test gives a time twice apart from the grouped ones. The new test expects a refusal at `one.csv:3`, with a message saying that time 100.000000 is given twice.

The second events file starts with 100 as well, directly after the first file has ended with it. This pins down that grouping stops at the end of a file and that the memory of used times does not. The same file ends with `1970-01-01T00:03:20.5Z`, which is 200.5 seconds, so the repeat must be recognised by its value and not by its spelling. I expect three problems in all, in input order.

Documents need more places, because they arrive by two routes. At 300.5 I use a quoted decimal time, then separate `sec` and `usec` fields, then a directory file called `300.500000.xml`. At 400 I use a bare number, an ISO time in a second file, and `400.xml`. The directory also holds `500.xml`, whose time is used once. Four refusals follow, and the good document at 500 must not be reported among them.

The expectations for repeated documents compare only the place that begins each problem, together with the exact number of problems. For events I also check the phrase about the time being given twice, which the tests of malformed lines probably rely on already. For documents I have no such wording to lean on, and guessing it would tie the test to text that I would first have to check. The place is what the user needs in order to find the line.

That comparison is needed in three tests, so I put it in a small helper, `expectRefusedAt`. It checks that the report is not loaded, that `problemCount` equals the number of places, and that each listed problem starts with its place followed by a colon and a space. The trailing colon matters, because without it `:1` would also match `:10`. A second helper, `documentLine`, builds a JSON line so that the escaped quotes do not hide the times.

In the existing rerun test I give the sources a directory with `450.xml` holding `<d/>`. The first load then adds three documents instead of two, and the second load must report `skippedDocuments` of 3. If the importer treated directory files differently on a rerun, the count or the list of problems would show it. The comparison of `answers` before and after covers the stored content as well, since it walks the documents.

The same directory serves the differing load. I rewrite `450.xml` as `<e/>` and expect one more problem, placed after the one for `d.jsonl`, because directories are read after document files. A directory file has no line number, so its place is the path alone. The text is the one that `d.jsonl` already gets, with 450.000000 as the time, since the importer has a single function for adding a document from either route.

This has a consequence further down in that test. The pair of events at 600 is loaded with `documentFiles` emptied, and that load must succeed. With the rewritten `450.xml` still among the sources, it would be refused and `events` would not stand for a successful load. So `documentDirectories` has to be emptied at the same point, which also keeps the comment about earlier files no longer being in `sources` true.

Two further cases keep the rule from being read too strictly or too loosely. An event and a document may share the time 100, because each kind has its own place there. A later load with a grown events file, and with the document at 100 now coming from a directory, must add one event and one document and skip one of each. Conversely, when the recording already holds the items at 100, giving them twice in one load is still refused, because the first use counts although it is skipped.

Each refusal must also leave the recording alone. On a fresh recording I check that `summary()` has no value, which is its answer for an empty recording. Where something was stored before, I compare `answers` with the baseline, so the good event at 200 in the refused file would show if it slipped in. I considered putting all of this into the rerun test, but one failure there would obscure the others, and separate tests name the broken rule directly.

@@ -47,6 +47,24 @@
     std::filesystem::create_directory(dir.file("frames"));
     for (const auto& [name, text] : files) dir.write("frames/" + name, text);
     return dir.file("frames");
+}
+
+// One line of a documents file. `time` goes in as it stands, so a quoted time brings its quotes.
+std::string documentLine(const std::string& time, const std::string& body)
+{
+    return "{\"time\": " + time + ", \"document\": \"" + body + "\"}\n";
+}
+
+// The load was refused with exactly one problem at each of `places`, in that order. A place is
+// "FILE:LINE", or the path alone for a file in a directory; the reasons are not compared.
+void expectRefusedAt(const ImportReport& report, const std::vector<std::string>& places)
+{
+    EXPECT_FALSE(report.loaded());
+    EXPECT_EQ(report.problemCount, places.size());
+    ASSERT_EQ(report.problems.size(), places.size()) << testing::PrintToString(report.problems);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_THAT(report.problems[i], testing::StartsWith(places[i] + ": "));
+    }
 }
 
 // Four lines at three times: two at 100, one at the ISO form of 100.5 s, and one at 200.000001.
@@ -144,24 +162,27 @@
     sources.documentFiles = {dir.write("d.jsonl",
                                        "{\"time\": 300, \"document\": \"<a/>\"}\n"
                                        "{\"time\": 400, \"document\": \"<b/>\"}\n")};
-    // The first load adds three events and two documents; its answers are the baseline that every
+    sources.documentDirectories = {framesDirectory(dir, {{"450.xml", "<d/>"}})};
+    // The first load adds three events and three documents; its answers are the baseline that every
     // later run must leave untouched.
     ASSERT_TRUE(runImport(dir.file("r.db"), sources).loaded());
     const std::string first = answers(dir.file("r.db"));
 
-    // With the same files again, each line matches what is stored: all 3 events and 2 documents
-    // are skipped, none are added, and no problem is raised.
+    // With the same files again, each line and the file in the directory match what is stored:
+    // all 3 events and 3 documents are skipped, none are added, and no problem is raised.
     const ImportReport again = runImport(dir.file("r.db"), sources);
     ASSERT_TRUE(again.loaded()) << testing::PrintToString(again.problems);
     EXPECT_EQ(again.events + again.documents, 0u);
     EXPECT_EQ(again.skippedEvents, 3u);
-    EXPECT_EQ(again.skippedDocuments, 2u);
+    EXPECT_EQ(again.skippedDocuments, 3u);
     EXPECT_EQ(answers(dir.file("r.db")), first);
 
     // An event that differs only in its track's name is another event, not a repeat.
     sources.eventFiles = {dir.write("more.csv", "500,0,1\n200.000001,0,1\n100.5,1,0,AUDIO001\n")};
     // d.jsonl is rewritten with a document at 300 that differs from the stored <a/>.
     sources.documentFiles = {dir.write("d.jsonl", "{\"time\": 300, \"document\": \"<c/>\"}\n")};
+    // The directory is still in sources, and its document at 450 no longer is the stored <d/>.
+    dir.write("frames/450.xml", "<e/>");
     const ImportReport differing = runImport(dir.file("r.db"), sources);
     EXPECT_THAT(
         differing.problems,
@@ -170,12 +191,15 @@
                     dir.file("more.csv") + ":3: the recording holds a different history event "
                                            "at 100.500000",
                     dir.file("d.jsonl") + ":1: the recording holds a different metadata document "
-                                          "at 300.000000"));
+                                          "at 300.000000",
+                    dir.file("frames/450.xml") + ": the recording holds a different metadata "
+                                                 "document at 450.000000"));
     // Nothing changed, not even the new event at 500: any problem keeps the whole load out.
     EXPECT_EQ(answers(dir.file("r.db")), first);
     // Two tracks that switch at the same moment are told apart by their names, on both runs.
     sources.eventFiles = {dir.write("pair.csv", "600,1,1,AUDIO001\n600,1,1,AUDIO002\n")};
     sources.documentFiles = {};
+    sources.documentDirectories = {};
     // The two lines at 600 make one event. The earlier event and document files are no longer in
     // sources, so they play no part here.
     ASSERT_EQ(runImport(dir.file("r.db"), sources).events, 1u);
@@ -287,6 +311,93 @@
     EXPECT_FALSE(recording.hasTrack("VIDEO001"));
 }
 
+// The repeats are the only faults here, and they equal the first use exactly: they must not pass
+// for something the recording held before, as the lines of a rerun do.
+TEST(Importer, RefusesAnEventTimeGivenTwiceInOneFileOrInTwo)
+{
+    TempDir dir;
+    ImportSources sources;
+    // 200.5 stands between the two lines at 100 of one.csv, so they are two events. two.csv goes
+    // on with 100, but a new file does not continue the last event of the one before it. Its last
+    // line is 200.5 again in the ISO form.
+    sources.eventFiles = {
+        dir.write("one.csv", "100,0,1\n200.5,0,0\n100,0,1\n"),
+        dir.write("two.csv", "100,0,1\n300,0,1\n1970-01-01T00:03:20.5Z,0,0\n")};
+    const ImportReport report = runImport(dir.file("r.db"), sources);
+    expectRefusedAt(report, {dir.file("one.csv") + ":3", dir.file("two.csv") + ":1",
+                             dir.file("two.csv") + ":3"});
+    EXPECT_THAT(report.problems, ElementsAre(HasSubstr("time 100.000000 is given twice"),
+                                             HasSubstr("time 100.000000 is given twice"),
+                                             HasSubstr("time 200.500000 is given twice")));
+    EXPECT_FALSE(Recording(dir.file("r.db")).summary().has_value());
+}
+
+// Documents come by two routes, and a time used on one of them is used up for the other.
+TEST(Importer, RefusesADocumentTimeGivenTwiceInFilesAndADirectory)
+{
+    TempDir dir;
+    ImportSources sources;
+    // 300.5 and 400 are each given three times, spelled differently each time; only the first use
+    // of each is in order. 500 is given once and is not reported.
+    sources.documentFiles = {
+        dir.write("one.jsonl", documentLine("\"300.5\"", "<a/>") + documentLine("400", "<b/>") +
+                                   "{\"sec\": 300, \"usec\": 500000, \"document\": \"<a/>\"}\n"),
+        dir.write("two.jsonl", documentLine("\"1970-01-01T00:06:40Z\"", "<c/>"))};
+    sources.documentDirectories = {framesDirectory(
+        dir, {{"300.500000.xml", "<a/>"}, {"400.xml", "<b/>"}, {"500.xml", "<e/>"}})};
+    expectRefusedAt(runImport(dir.file("r.db"), sources),
+                    {dir.file("one.jsonl") + ":3", dir.file("two.jsonl") + ":1",
+                     dir.file("frames/300.500000.xml"), dir.file("frames/400.xml")});
+    EXPECT_FALSE(Recording(dir.file("r.db")).summary().has_value());
+}
+
+// An event and a document may share a time, and a later load adds what is new next to what it
+// skips, whichever route a document takes.
+TEST(Importer, AddsOnlyWhatIsNewWhenTheSourcesHaveGrown)
+{
+    TempDir dir;
+    ImportSources sources;
+    sources.eventFiles = {dir.write("e.csv", "100,0,1\n")};
+    sources.documentFiles = {dir.write("d.jsonl", documentLine("100", "<a/>"))};
+    const ImportReport report = runImport(dir.file("r.db"), sources);
+    ASSERT_TRUE(report.loaded()) << testing::PrintToString(report.problems);
+    EXPECT_EQ(std::vector<uint64_t>({report.events, report.documents}),
+              std::vector<uint64_t>({1, 1}));
+
+    // The document at 100 now comes from a directory, together with a new one at 200.
+    sources.eventFiles = {dir.write("e.csv", "100,0,1\n200,0,0\n")};
+    sources.documentFiles = {};
+    sources.documentDirectories = {
+        framesDirectory(dir, {{"100.xml", "<a/>"}, {"200.xml", "<b/>"}})};
+    const ImportReport grown = runImport(dir.file("r.db"), sources);
+    ASSERT_TRUE(grown.loaded()) << testing::PrintToString(grown.problems);
+    EXPECT_EQ(std::vector<uint64_t>({grown.events, grown.skippedEvents, grown.documents,
+                                     grown.skippedDocuments}),
+              std::vector<uint64_t>({1, 1, 1, 1}));
+    Recording recording(dir.file("r.db"));
+    EXPECT_EQ(recording.historyEventAt(at(100))->times.next, at(200));
+    EXPECT_EQ(recording.metadataAt(at(100))->times.next, at(200));
+    EXPECT_EQ(recording.metadataAt(at(200))->body, "<b/>");
+}
+
+// The first use of 100 is skipped as already stored, but it still counts as given.
+TEST(Importer, RefusesATimeGivenTwiceThatTheRecordingAlreadyHolds)
+{
+    TempDir dir;
+    ImportSources sources;
+    sources.eventFiles = {dir.write("e.csv", "100,0,1\n")};
+    sources.documentFiles = {dir.write("d.jsonl", documentLine("100", "<a/>"))};
+    ASSERT_TRUE(runImport(dir.file("r.db"), sources).loaded());
+    const std::string before = answers(dir.file("r.db"));
+
+    sources.eventFiles = {dir.write("e.csv", "100,0,1\n200,0,0\n100,0,1\n")};
+    sources.documentFiles = {
+        dir.write("d.jsonl", documentLine("100", "<a/>") + documentLine("100", "<a/>"))};
+    expectRefusedAt(runImport(dir.file("r.db"), sources),
+                    {dir.file("e.csv") + ":3", dir.file("d.jsonl") + ":2"});
+    EXPECT_EQ(answers(dir.file("r.db")), before);
+}
+
 // With 250 malformed lines, every one is counted in problemCount, but the listed problems stop at
 // Importer::kMaxReported.
 TEST(Importer, CountsProblemsBeyondThoseItLists)
